Pasting a list with one tag per line into the tag field produces a single tag with line breaks inside it. Line ends should separate tags as commas do, and take effect as soon as they are pasted, so that a copied column becomes separate tags.

The textChanged handler calls commit() only when the text holds one of three comma forms, and committed() splits only at those same forms. A line end is neither a separator nor something the trimming removes, because halvero::Text::trimmingWhitespace() covers the tab and the Unicode space separators but no line ends. QLineEdit is no safeguard: it shows a pasted line feed as a blank but still returns it from text(). Such a draft therefore looks like ordinary words with a space, yet it carries a control character. The list handed to the owner probably ends up in the note's stored tags, where that character does not belong.

Take the draft "预算\n周会" with no tags held. Today the handler does nothing on paste, and after Return committed() yields one tag, "预算\n周会". With line ends as separators, the paste commits at once and gives "预算" and "周会". The draft "预算\n" beside an existing tag "预算" is the subtler case: today the trailing line feed survives trimming, so the piece differs from the held tag and a near-identical second one appears. Afterwards the piece is plain "预算", and committed() returns nullopt because nothing is new.

Switching to trimmingWhitespaceAndNewlines() would mend only the second case, since a line end between two words would remain. normalizingLineEnds() handles only "\r\n" and "\r", and would leave U+2028 or a vertical tab alone. I prefer to recognise a line end as a character that isWhitespaceOrNewline() accepts and isWhitespace() does not. The handler and committed() each spell out the comma forms, so I put the conversion into one helper that both use; otherwise they could disagree about what separates tags.

A "\r\n" turns into two commas with an empty piece between them, which is harmless because committed() drops empty pieces. Spaces and tabs inside a tag stay as they are, and the comma forms split as before. Tests should pin down both example drafts and a "\r\n" list through committed(), and check that setting multi-line text on the field reaches the owner without Return.

@@ -29,6 +29,19 @@
 namespace {
 
 const double xmarkSize = 8;
+
+// The text with a plain comma in place of each character that separates tags: the other two comma
+// forms and the line ends. QLineEdit shows a pasted line end as a blank but keeps it in text().
+QString withPlainCommas(QString text)
+{
+    for (QChar &c : text) {
+        const char32_t code = c.unicode();
+        const bool lineEnd = halvero::Text::isWhitespaceOrNewline(code) && !halvero::Text::isWhitespace(code);
+        if (lineEnd || c == u'，' || c == u'、')
+            c = u',';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -90,10 +103,10 @@
     applyLook();
     connect(&Appearance::shared(), &Appearance::changed, this, applyLook);
     connect(m_field, &QLineEdit::returnPressed, this, &TagEditor::commit);
-    // A comma in any of the three forms commits at once, as Return does, so a pasted "a，b" becomes
-    // two tags without a further key.
+    // A comma in any of the three forms or a line end commits at once, as Return does, so a pasted
+    // "a，b" or a pasted column of two lines becomes two tags without a further key.
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (text.contains(u'，') || text.contains(u',') || text.contains(u'、'))
+        if (withPlainCommas(text).contains(u','))
             commit();
     });
     rebuild();
@@ -146,10 +159,8 @@
 // already a tag and the third repeats the first, so the result is "周会", "预算".
 std::optional<QStringList> TagEditor::committed(const QStringList &tags, const QString &draft)
 {
-    QString text = draft;
-    text.replace(u'，', u',').replace(u'、', u',');
     QStringList added;
-    for (const QString &piece : text.split(u',')) {
+    for (const QString &piece : withPlainCommas(draft).split(u',')) {
         const QString tag = halvero::Text::trimmingWhitespace(piece);
         // Two equal pieces of one entry make one tag: two identical chips
         // could not be told apart.
